The wave format test plays five converted WAV files together and claims to hear all of them in the mix, but it cannot tell whether they are all there. The files share the same 440 Hz tone, and the mix only has to peak higher than the float file played alone. A format that falls silent in company would probably go unnoticed.

Please make the test show that each of the five formats is audible in the combined output, and that the mix is louder than each file alone. The existing per-file checks should stay at least as strict.

The test has two halves. It plays each file alone and checks the tone, then plays all five together and checks the mix. The first half does its job for a single format. The second half requires no errors, no debug boxes and a peak above that of `all[2]`, the float file. Its comment promises that the mix is louder than any one file alone, which is more than the code checks.

The root of the problem is that the five commands generate the same 440 Hz sine. Once the sounds are summed, nothing in the output says which file contributed what. Suppose the six-channel file produced silence in the mix without reporting an error. The other four would still add up, their peak would probably still exceed that of the float file, and the test would pass. A louder peak shows that something joined the float tone, not that all five sounds are present.

The fix is to give each file its own pitch and look for each pitch in the mix. The GSM file keeps 440 Hz, and the others get 560 Hz for MP3, 700 for float, 860 for 24-bit PCM and 1040 for six channels. I keep the lowest tone on GSM because it is the coarsest codec here and runs at 8000 Hz, so that case keeps the pitch it already uses. The pitch goes into `format_case` next to the name, so both halves of the test read it from the same table.

Counting sign changes cannot separate the tones in a mix, because the sum of five sines has one irregular series of crossings. I need the strength of a single frequency, so the new `tone_level` correlates the left channel with a cosine and a sine at that frequency and returns the amplitude in sample units. This is one Fourier bin, which needs only `<cmath>`, and a full transform would add nothing for five known pitches. The sign-change count remains the right check for a file alone, since a single tone should dominate there.

The pitches are multiples of 4 Hz for a reason. The measured stretch is a quarter of a second, so each tone completes a whole number of cycles in it when the output rate divides by four: 110 cycles for 440 Hz and 260 for 1040 Hz. Over whole cycles, steady sines of different pitch cancel in the correlation, so a strong neighbour hardly leaks into another tone's level. None of the pitches is a multiple of another either, so harmonic distortion from a lossy codec does not land on another file's tone.

Level matters as well. The `sox` commands set no volume, so those tones are probably near full scale, and five such sounds would drive a 16-bit mix into clipping. Clipping creates new frequencies and squeezes weak tones, which would make level comparisons unreliable. FFmpeg's `sine` source already produces an amplitude of one eighth, so I add `vol 0.125` to the `sox` commands to match it. Each tone is then about 4096 in 16-bit units, and five together reach at most about 20480 at unit gain, well under 32767. That assumes the six-channel downmix keeps roughly the same level; even if it came out about twice as strong, there would still be room.

For each file alone, I keep the tolerance of 25 Hz but centre it on that file's own pitch. The 1040 Hz file gives about 520 sign changes in a quarter of a second, and the visible formula turns that into 520 / 2 / 0.25 = 1040. I also require each of the other four pitches to stay below a quarter of the file's own level. This makes the later search meaningful, because a pitch found in the mix then has to come from the file that carries it. A quarter is a generous bound that should leave room for GSM and MP3 coding noise.

The length check needs attention too. `p.output.size()` counts interleaved samples, not frames, so at 44100 Hz the present condition is already met by 11026 samples, which is 5513 frames or about an eighth of a second. The measurement wants 11025 frames starting a quarter of the way in. The new condition compares frames with the end of that stretch, so at 44100 Hz it needs at least 14701 frames. It is stricter than the old one, and an empty output still fails it. The forty virtual ticks that a game runs probably yield clearly more than that, because the existing frequency check already needs most of such a stretch to carry the tone.

Both halves must measure the same part of the output, so I put its start and length in `stretch_first` and `stretch_frames`, with `stretch_level` on top. The mix gets the same length assertion before it is measured. Without it, a short mix would show up as a set of weak tones, which points at the wrong cause.

In the mix, each pitch must keep more than half the level it has alone. Take the silent six-channel file again: its level alone is around 4096 at unit gain, while the mix has almost nothing at 1040 Hz, far below the 2048 required. The same situation gets through a peak comparison unnoticed. I don't demand equality, because a sound may start at a slightly different moment in company, and this test is about presence rather than exact gain.

The peak check stays and now runs against all five solo runs instead of the float file only, which makes the comment about the mix true. With distinct pitches at similar levels the result is not a matter of luck in phase. Five equal sines have an RMS of about 1.58 times the amplitude of one, so the peak of their sum must be above the peak of any one of them.

I store the solo results in `alone` while the first loop runs, in the same order as `cases` and `all`. The separate second run of the float file is then unnecessary, so the test starts six games instead of seven. Failures in the mix loop carry the file name through `SCOPED_TRACE`, so a missing tone names its format directly.

@@ -1,6 +1,6 @@
 // WAV files in formats the player hands to the system's audio conversion
 // service (FFmpeg here): made by ffmpeg and sox, played by a running game
-// through the real start-up, and heard in the mix.
+// through the real start-up, and heard in the mix, each at a pitch of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,20 @@
     previous = sign;
   }
   return changes / 2.0 / (double(frames) / rate);
+}
+
+// Strength of one pitch in the left channel over a stretch of the output: the
+// amplitude, in sample units, of the sine at that frequency.
+double tone_level(const std::vector<int16_t>& stereo, size_t first_frame, size_t frames, int rate, double frequency) {
+  const double step = 2.0 * std::acos(-1.0) * frequency / rate;
+  double in_phase = 0.0;
+  double quadrature = 0.0;
+  for (size_t f = 0; f < frames && (first_frame + f) * 2 < stereo.size(); ++f) {
+    const double v = stereo[(first_frame + f) * 2];
+    in_phase += v * std::cos(step * double(f));
+    quadrature += v * std::sin(step * double(f));
+  }
+  return 2.0 * std::hypot(in_phase, quadrature) / double(frames);
 }
 
 struct played {
@@ -70,6 +84,14 @@
   return out;
 }
 
+// The stretch the tones are measured in: a quarter of a second, starting a
+// quarter of the way into the output.
+size_t stretch_first(const played& p) { return p.output.size() / 2 / 4; }
+size_t stretch_frames(const played& p) { return size_t(p.rate) / 4; }
+double stretch_level(const played& p, int pitch) {
+  return tone_level(p.output, stretch_first(p), stretch_frames(p), p.rate, pitch);
+}
+
 }  // namespace
 
 TEST(WaveFormats, ConvertedFormatsPlayAndMix) {
@@ -78,15 +100,22 @@
   const std::string w = work.path();
   struct format_case {
     const char* name;
+    int pitch;            // Hz, the file's own
     std::string command;  // writes w + name
   };
+  // The pitches are multiples of 4 Hz, so a quarter of a second holds whole
+  // cycles of each and they do not leak into one another. All tones have an
+  // eighth of the full amplitude (what ffmpeg's sine source makes), so the five
+  // together do not clip.
   const format_case cases[] = {
-      {"mp3.wav", "ffmpeg -loglevel error -f lavfi -i sine=frequency=440:duration=2 -ar 22050 -c:a libmp3lame -b:a 64k "
-                  "-f wav '" + w + "mp3.wav'"},
-      {"gsm.wav", "sox -n -r 8000 -c 1 -e gsm-full-rate '" + w + "gsm.wav' synth 2 sine 440"},
-      {"float.wav", "sox -n -r 22050 -c 2 -e floating-point -b 32 '" + w + "float.wav' synth 2 sine 440"},
-      {"pcm24.wav", "sox -n -r 22050 -c 1 -b 24 '" + w + "pcm24.wav' synth 2 sine 440"},
-      {"six.wav", "sox -n -r 22050 -c 6 -b 16 '" + w + "six.wav' synth 2 sine 440"},
+      {"mp3.wav", 560,
+       "ffmpeg -loglevel error -f lavfi -i sine=frequency=560:duration=2 -ar 22050 -c:a libmp3lame -b:a 64k "
+       "-f wav '" + w + "mp3.wav'"},
+      {"gsm.wav", 440, "sox -n -r 8000 -c 1 -e gsm-full-rate '" + w + "gsm.wav' synth 2 sine 440 vol 0.125"},
+      {"float.wav", 700,
+       "sox -n -r 22050 -c 2 -e floating-point -b 32 '" + w + "float.wav' synth 2 sine 700 vol 0.125"},
+      {"pcm24.wav", 860, "sox -n -r 22050 -c 1 -b 24 '" + w + "pcm24.wav' synth 2 sine 860 vol 0.125"},
+      {"six.wav", 1040, "sox -n -r 22050 -c 6 -b 16 '" + w + "six.wav' synth 2 sine 1040 vol 0.125"},
   };
   std::vector<std::pair<std::string, std::vector<uint8_t>>> all;
   for (const format_case& c : cases) {
@@ -101,19 +130,26 @@
   EXPECT_EQ(tag_of(all[0].second), 0x55);  // MPEG layer 3
   EXPECT_EQ(tag_of(all[1].second), 0x31);  // GSM 6.10
 
-  for (const auto& file : all) {
-    SCOPED_TRACE(file.first);
-    const played p = play({file});
+  std::vector<played> alone;  // in the order of `cases`
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const played p = play({all[i]});
     EXPECT_TRUE(p.errors.empty());
     EXPECT_EQ(p.debug_boxes, 0);
-    ASSERT_GT(p.output.size(), size_t(p.rate) / 4);
-    // A quarter of a second in the middle of what was mixed carries the tone.
-    const size_t frames = p.output.size() / 2;
-    EXPECT_NEAR(tone_frequency(p.output, frames / 4, size_t(p.rate) / 4, p.rate), 440.0, 25.0);
+    ASSERT_GT(p.output.size() / 2, stretch_first(p) + stretch_frames(p));
+    // The stretch carries the file's own tone...
+    EXPECT_NEAR(tone_frequency(p.output, stretch_first(p), stretch_frames(p), p.rate), cases[i].pitch, 25.0);
+    // ...and next to nothing at the other files' pitches, so a pitch found in
+    // the mix below comes from its own file.
+    const double own = stretch_level(p, cases[i].pitch);
+    for (const format_case& other : cases) {
+      if (other.pitch == cases[i].pitch) continue;
+      EXPECT_LT(stretch_level(p, other.pitch), own / 4) << "at the pitch of " << other.name;
+    }
+    alone.push_back(p);
   }
 
-  // All five at once: the mix holds the sum, louder than any one alone.
-  const played one = play({all[2]});
+  // All five at once: the mix holds every tone and is louder than any one alone.
   const played mix = play(all);
   EXPECT_TRUE(mix.errors.empty());
   EXPECT_EQ(mix.debug_boxes, 0);
@@ -122,5 +158,10 @@
     for (int16_t v : s) m = std::max(m, std::abs(int(v)));
     return m;
   };
-  EXPECT_GT(peak(mix.output), peak(one.output));
+  ASSERT_GT(mix.output.size() / 2, stretch_first(mix) + stretch_frames(mix));
+  for (size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_GT(stretch_level(mix, cases[i].pitch), stretch_level(alone[i], cases[i].pitch) / 2);
+    EXPECT_GT(peak(mix.output), peak(alone[i].output));
+  }
 }
